CheckOrdersForSending can accept an order whose processed file would land on a file it should leave alone. With "Replace original" on, an order for a.tif passes even when another frame shows a.psd in the same folder, although the server picks the extension and may write a.psd. Without that setting, an order passes when its output falls on its own source, if that source is not a placed file. Refuse both cases with kODSendSameOutput and name the file that would be taken. Replacing the order's own placed file must stay allowed, as must the same file placed in several frames.

CheckOrdersForSending is the last look at a batch before jobs go out, and one of its duties is to make sure that no processed file is written over something still in use. It does this by stem: the server names its file after the output path and chooses the extension itself, so two paths that differ only in extension count as the same target. The present code follows that rule in its map keys but loses it in two places further on.

The first place is the map of placed files. It goes from a stem to one file name, and emplace keeps the first of two files with the same stem. The second file leaves no trace. Once the map is built, the code can say that something is placed at a stem, but not how many different files are there or what their full paths are.

The second place is the exemption for replacing. The test on a placed file is skipped altogether when replacing is true and check.outputPath equals link. That is right for the order's own file, since overwriting it is what the user asked for. But the condition says nothing about which placed file was found, so it also waives the clash with any other file that shares the stem.

Take a frame that shows /img/a.tif with an order that replaces the original, and a second frame that shows /img/a.psd and has no order. Both placed files have the stem /img/a, and the map holds only a.tif if that frame comes first. The order's output is /img/a.tif, which equals its link, so the check gives 0. If the server writes a PSD, it lands on /img/a.psd and the second frame changes without warning. With the new code the order gets kODSendSameOutput, and clash is a.psd.

The other gap concerns the order's own source. The documented contract of CheckOrdersForSending says that the output may not be the order's own source unless the replace preference allows it. The present code compares the output with earlier orders' outputs and placed links only and never with order.sourcePath. That covers the common case, where the source is the linked file and the frame is among placed, but only by coincidence.

Suppose an order has the source /img/b.tif, its frame links to /low/b-preview.tif, and its output path is /img/b without replacing. The placed stems contain /low/b-preview but not /img/b, so today the order passes and /img/b is recorded as taken. The server may then write /img/b.tif over the file it was asked to read. Under the new code the stem of the source equals the stem of the output, so the order is refused with clash set to b.tif.

The smallest repair would be one more condition in the existing else-if chain, but the chain cannot answer the question because the map has already thrown the second path away. The map has to keep every placed path under its stem. Once it does, the lookup is a small search with its own rule about the order's own file, and I would rather not nest that inside a loop that already builds tickets and checks files. So I put both maps into a class, OutputClaims, which an order asks for its output path and which either grants it or names the file in the way.

Comparing full paths with their extensions would remove the false refusals that stems can cause, for example when the server really does write a TIFF over a.tif and never touches a.psd. But the extension is not known at this point, and the rest of the check already accepts that cost. Refusing is also the safer error here, because an overwritten image is much harder to put right than an order that has to be sent with another output name.

Claim keeps the present order of tests so that existing refusals keep their words. An accepted output of an earlier order comes first, then a placed file, and the order's own source comes last. When the source is also the linked file and is in the list, a non-replacing order is still caught by the placed-file test, with the first file at that stem as its clash. The source test decides only when the other two find nothing.

The exemption becomes exact. When replacing is true and the output equals the link, placed paths equal to that link are skipped and every other path at the stem still clashes. This matters when one file is placed in several frames: each of them contributes the same path, all of them are skipped, and the first order on that file is still accepted. A second replacing order on the same file is still refused because the first one holds the stem. If the output does not equal the link, nothing is skipped, as today.

One consequence needs to be deliberate. If a.tif and a.psd are both placed and both ordered with replacing on, today the first order passes and the second is refused against it. Now both are refused, each naming the other's file. Letting the first one through would still put the other frame's image at risk, so I consider this correct. An order refused this way does not take the stem, just as a refused order does not enter outputs today.

To keep the loop readable I also move the two file tests into CheckOrderFiles, with the same order and results: an unreadable source gives kODSendSourceMissing and the path with the system's reason in detail, and an overlong link gives kODSendLinkPathTooLong. The link is needed by the placed list, by that test and by the claim, so LinkPathOf reads it for all of them and returns an empty text when GetLinkPath fails. Because the link is now read before the ticket is built, it is read for orders that are then refused as well, which costs a lookup and changes no result.

Callers need no change. The send flow already turns refused checks into text through SendRefusalText and sends the others, and kODSendSameOutput is a result it can already receive. For the a.tif example the user sees the output path followed by a.psd in brackets, which points to the frame to look at. I do not touch the string keys, since the existing refusal is probably worded broadly enough to cover an order's own source, though that wording is worth checking.

A test should place two files with one stem and different extensions, turn replacing on, and expect kODSendSameOutput with the other file's name in clash. It should then place the same file in two frames with a single replacing order and expect 0. A third case should give an order a readable source that differs from its link, let the output fall on that source's stem without replacing, and expect the refusal. Finally, the case with /out/a.tif followed by /out/a.jpg should still refuse only the second order, with the first image as its clash.

@@ -2,7 +2,8 @@
  * Sends and checks the orders that page items carry. A failed order (kODStatusReplyMinus2) is
  * turned back into a Ready one by AsSendable before it is checked or sent. CheckOrdersForSending
  * builds each order's ticket and screens it before anything goes out: a readable source, a link
- * path the undo record can hold, and an output path no other order or placed file uses. SendOrders
+ * path the undo record can hold, and an output path that takes neither another order's output, nor
+ * another placed file, nor the order's own file unless that is to be replaced. SendOrders
  * walks the list against the record of jobs out. An order whose job is still out is adopted, not
  * sent again, and each new job is written to that record before it is published. All sent records
  * are then stored in one command. The two short overloads read the item's record and pass it to
@@ -31,6 +32,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,15 @@
     }
 }
 
+// The path of the file linked to the item; empty when it has none or the path cannot be read.
+std::string LinkPathOf(const UIDRef& item) {
+    char link[kODLinkPathSize] = "";
+    if (GetLinkPath(item, link, sizeof link) != 0) {
+        return std::string();
+    }
+    return link;
+}
+
 // The order as Send takes it: a failed one goes again as a Ready one.
 OD_ProcData AsSendable(OD_ProcData order) {
     // The order is taken by value, so only the copy turns Ready; the stored record stays failed
@@ -78,6 +91,93 @@
     return true;
 }
 
+// Whether the files behind an order let it go: its source can be read, and the path of its placed
+// file fits the undo record. 0, or the refusal; for an unreadable source detail then holds its
+// path and the system's reason.
+int CheckOrderFiles(const OD_ProcData& order, const std::string& link, std::string& detail) {
+    const std::string source = order.sourcePath.GetUTF8String();
+    if (const int error = platform::CheckReadableFile(source.c_str()); error != 0) {
+        // For example "/img/a.tif (No such file or directory)".
+        detail = source + " (" + std::strerror(error) + ")";
+        return kODSendSourceMissing;
+    }
+    if (link.size() > kODRelinkPathMax) {
+        return kODSendLinkPathTooLong;
+    }
+    return 0;
+}
+
+// One order's request for its output path.
+struct OutputWish {
+    std::string image;      // the order's image, named when a later order wants the same output
+    std::string outputPath; // where the processed file is to be written
+    std::string source;     // the file sent
+    std::string link;       // the file placed in the order's frame; may be empty
+    bool replacing = false; // "Replace original" governs the order
+};
+
+// The files that a batch must not write over: those placed in the document, and the outputs of
+// the orders accepted so far. The server names its file after the output path and an extension of
+// its choosing: paths are compared without theirs.
+class OutputClaims {
+public:
+    explicit OutputClaims(const UIDList& placed) {
+        // Every file is kept, also when several share a stem: "/img/a.tif" and "/img/a.psd" are
+        // two files that one output may take.
+        for (int32_t i = 0; i < placed.Length(); ++i) {
+            const std::string link = LinkPathOf(placed.GetRef(i));
+            if (!link.empty()) {
+                placedFiles[PathStem(link)].push_back(link);
+            }
+        }
+    }
+
+    // Gives the order its output path, so that no later order gets it. False when the path is
+    // not free: clash is then the name of the image whose file it would take.
+    bool Claim(const OutputWish& wish, std::string& clash) {
+        const std::string key = PathStem(wish.outputPath);
+        if (const auto other = outputs.find(key); other != outputs.end()) {
+            clash = other->second;
+            return false;
+        }
+        if (const std::string* file = PlacedFileInTheWay(key, wish); file != nullptr) {
+            clash = NameOf(*file);
+            return false;
+        }
+        // The source need not be a placed file, so it is compared on its own.
+        if (!wish.replacing && PathStem(wish.source) == key) {
+            clash = NameOf(wish.source);
+            return false;
+        }
+        outputs.emplace(key, wish.image);
+        return true;
+    }
+
+private:
+    static std::string NameOf(const std::string& path) {
+        return std::string(FileNamePart(path.c_str()));
+    }
+
+    // The first placed file that the output may take, or null. An order that replaces its own
+    // placed file may take that file, in whichever frames it is placed, but no other.
+    const std::string* PlacedFileInTheWay(const std::string& key, const OutputWish& wish) const {
+        const auto files = placedFiles.find(key);
+        if (files == placedFiles.end()) {
+            return nullptr;
+        }
+        const bool replacesLink = wish.replacing && wish.outputPath == wish.link;
+        for (const std::string& file : files->second) {
+            if (!(replacesLink && file == wish.link)) {
+                return &file;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, std::vector<std::string>> placedFiles; // stem -> paths, in list order
+    std::map<std::string, std::string> outputs;                  // stem -> image
+};
+
 } // namespace
 
 bool IsSendableOrRetry(uint16_t status) {
@@ -86,19 +186,10 @@
 }
 
 std::vector<OD_SendCheck> CheckOrdersForSending(const UIDList& items, const UIDList& placed) {
-    // The files placed in the document's list: a processed file written over
+    // Starts with the files placed in the document's list: a processed file written over
     // one of them would change what another frame shows.
-    std::map<std::string, std::string> placedFiles;
-    // Maps each placed file's stem to its file name; items with no link, or an empty one, are
-    // skipped, and emplace keeps the first of two files with the same stem.
-    for (int32_t i = 0; i < placed.Length(); ++i) {
-        char link[kODLinkPathSize];
-        if (GetLinkPath(placed.GetRef(i), link, sizeof link) == 0 && link[0] != '\0') {
-            placedFiles.emplace(PathStem(link), FileNamePart(link));
-        }
-    }
+    OutputClaims claims(placed);
     InterfacePtr<IOrdoPrefsData> prefsData(GetExecutionContextSession(), IID_IORDOPREFSDATA);
-    std::map<std::string, std::string> outputs; // output path -> image
     std::vector<OD_SendCheck> checks;
     for (int32_t i = 0; i < items.Length(); ++i) {
         OD_SendCheck check;
@@ -115,43 +206,30 @@
         const std::string image = OrderImageName(order);
         char ticket[kODTicketSize];
         char pathOut[kODTicketPathSize] = "";
-        char link[kODLinkPathSize] = "";
+        const std::string link = LinkPathOf(check.item);
         check.result = BuildTicket(check.item, order, ticket, pathOut);
         check.outputPath = pathOut;
         if (check.result == 0) {
-            // The source is checked only once the ticket is built; its error goes into detail, for
-            // example "/img/a.tif (No such file or directory)".
-            if (const int error =
-                    platform::CheckReadableFile(order.sourcePath.GetUTF8String().c_str());
-                error != 0) {
-                check.result = kODSendSourceMissing;
-                check.detail = order.sourcePath.GetUTF8String() + " (" + std::strerror(error) + ")";
-            } else if (GetLinkPath(check.item, link, sizeof link) == 0 &&
-                       std::strlen(link) > kODRelinkPathMax) {
-                check.result = kODSendLinkPathTooLong;
-            }
+            // The files are checked only once the ticket is built.
+            check.result = CheckOrderFiles(order, link, check.detail);
         }
         if (check.result == 0) {
             // Without session preferences, replacing is false, so an output on a placed file
             // always clashes.
             const bool replacing =
                 prefsData && GoverningPreferences(prefsData->Get(), order).GetRepSrc();
-            // The server names its file after the output path and an
-            // extension of its choosing: paths are compared without theirs.
-            const std::string key = PathStem(check.outputPath);
-            // Only orders that passed every check enter outputs, so a refused order does not block
-            // later ones. With outputs "/out/a.tif" then "/out/a.jpg", the second is refused with
-            // the first image's name as clash.
-            auto other = outputs.find(key);
-            auto file = placedFiles.find(key);
-            if (other != outputs.end()) {
+            OutputWish wish;
+            wish.image = image;
+            wish.outputPath = check.outputPath;
+            wish.source = order.sourcePath.GetUTF8String();
+            wish.link = link;
+            wish.replacing = replacing;
+            // Only orders that passed every other check claim their output, and a refused claim
+            // takes nothing, so a refused order does not block later ones. With outputs
+            // "/out/a.tif" then "/out/a.jpg", the second is refused with the first image's name
+            // as clash.
+            if (!claims.Claim(wish, check.clash)) {
                 check.result = kODSendSameOutput;
-                check.clash = other->second;
-            } else if (file != placedFiles.end() && !(replacing && check.outputPath == link)) {
-                check.result = kODSendSameOutput;
-                check.clash = file->second;
-            } else {
-                outputs.emplace(key, image);
             }
         }
         // Refused orders are kept with their result, so the caller can report each one.
